The file-size limit test runs its four writing tools in one loop, so when a server stops answering in one row, the rows after it never run and the report covers just part of the table. It also reads earlier writes back through the same server that made them, which cannot tell saved data from data held in memory. I want each tool to run and be reported as a separate test under its own name, on its own temporary root, and its earlier writes to be found by a server started afterwards too. The current checks must all stay.

The test walks a table of writers in a single test body. For each one it starts a server under a 64 KiB limit, makes the short writes, makes one write of 131072 bytes that must fail, and reads back. The checks are sound, but the structure around them loses information in exactly the case the test exists for.

That case is a server killed by SIGXFSZ. `call_tool` goes through `request`, which throws a `std::runtime_error` when no response comes. The loop catches nothing, so the exception leaves the whole test body. Suppose the server dies in the `vimo_notify` row, which is the second of four. Under the present lines the `vimo_memory_append` row has run, `vimo_notify` is reported through an exception, and neither `vimo_config_set` nor the send row starts at all. Whoever reads the result cannot tell whether those two are healthy.

The second weakness is the read-back. `after` comes from `w.read(server)`, and `server` is the process that accepted the earlier writes. If a failed write damaged the stored file while the server still held its contents in memory, the server could answer with "first note" and "second note" and the check would pass. What a user cares about is what remains once that process is gone. For the memory, notify and config rows, nothing in the test looks at that.

For the first problem I make every writer the parameter of its own test, with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. GoogleTest then contains an exception within one instance and goes on to the next. In the same example, `vimo_notify` fails alone and the other three instances still run and report. The names become readable as well, for example `Writers/FileLimitTest.AWritePastTheLimitFailsThatCallAlone/vimo_notify`, so a single tool can be selected with a filter.

The alternative is to keep the loop and wrap its body in a try block that turns the exception into `ADD_FAILURE`. That would let the later rows run, but it imitates by hand what the framework already does, and it still gives one pass or fail for four tools. Four copied test bodies would separate the tools too, but they would duplicate the sequence that the table was written to share.

The table has to exist before any test body runs, so `Writer` moves to namespace scope and the rows come from a function, `writers()`. The rows currently build their directories from `root`, which does not exist at that point. I make `storage` a relative path there, and the test joins it to its own root when it looks for temporary files. For the send row, `dir` is the absolute `/tmp/vimo-ipc/a2a-inbox`, and `operator/` on `std::filesystem::path` yields the right-hand side when that side is absolute. One expression, `root.path() / w.dir`, therefore serves both kinds, and the comment on the field says so.

Parameter names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and one row is called "file-mode vimo_send". `row_name` replaces the hyphen and the blank with underscores, which gives `file_mode_vimo_send`, and the other three names pass through unchanged. I also add a `PrintTo`, because without one GoogleTest prints a struct that holds `std::function` members as raw bytes, which says nothing useful in a failure report.

The tree in `/tmp` should now belong only to the test that uses it. Today `OwnedIpcTree ipc` is constructed at the top, for the whole table, even though one row needs it. I hold it in a `std::optional` and construct it in place when `needs_ipc_tree` is set. Constructing in place matters because the guard's destructor removes the tree, and a temporary copy would remove it too early. A tree that exists already remains a failure with the same message, now through `ASSERT_TRUE`, which ends that one test where the loop used `continue`.

Each test also gets a fresh `TempDir`, where the rows used to share one. The first row already starts on an empty root, so the server copes with that for memory. It probably does for the other tools too, since none of them has a reason to depend on storage that a different tool created. The gain is that no row can be affected by files left by an earlier one.

For the second problem I put the limited server in a scope of its own and, after it has exited, start another with the same environment and no limit. The read-back moves into `expect_earlier`, which asks whichever server it is given and looks for every earlier write. The first call keeps the present check that the limited server still answers. The second call runs in a process that never saw the writes, so for the memory, event and config rows its answer has to come from what was stored. A `SCOPED_TRACE` tells the two apart in a report.

To take `vimo_memory_append` as a concrete case, the texts are "first note" and "second note". Under the present lines a server that kept both in memory while the file lost "second note" passes. Under the new lines the limited server's answer still passes, but the later server's text lacks "second note", `find` returns `npos`, and the check fails with the first 300 bytes of what was read. For the send row the second read adds less, because its bodies come straight from the inbox files, but it does show that a new server starts and answers over the same tree.

The order of the checks matters. The search for names ending in ".tmp" stays inside the first scope, before the later server exists. If a starting server clears stale temporary files, searching after the restart would hide one that the failed write left behind. The later server must also exit with status 0 and leave its stderr empty, as the limited one must, because an unreadable file would probably surface there first.

I deliberately do not assert that a short write succeeds after the failed one, or that no part of the 131072 bytes is stored. Both depend on how each store treats a partly written tail, and that still has to be checked in the server before a test should fix it. The comments that describe a shared root and a single server per row become false, so they change along with the structure. The full test names change too, so a filter that spells out the old name exactly needs the new prefix and suffix.

@@ -1,5 +1,6 @@
 // The server under a file-size limit: a write past it is that call's failure, the server goes
-// on answering, and what was written before is all still there, with no temporary file left.
+// on answering, and what was written before is all still there, for that server and for one
+// started afterwards, with no temporary file left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,12 @@
 using json::Value;
 using testing::McpProcess;
 
-// Runs a table of writing tools, one server process per row, with a 64 KiB file-size limit passed
-// in. A row makes two short writes, then one of 128 KiB that must fail, then reads back through
-// the same server to find the short ones. The rows share one temporary root but write to different
-// directories. The file-mode send row also needs a fixed tree in /tmp, which a guard object makes
-// before the first server starts and removes when the test ends.
+// One test for each writing tool in the table of writers(), each with a temporary root of its own.
+// A test starts a server with a 64 KiB file-size limit passed in, makes two short writes, then one
+// of 128 KiB that must fail, then reads back through the same server to find the short ones. A
+// second server, started without the limit once the first has ended, must find them as well. The
+// file-mode send test also needs a fixed tree in /tmp, which a guard object makes before the first
+// server starts and removes when the test ends.
 constexpr rlim_t kLimit = 64 * 1024;
 
 std::string read_file(const fs::path& path) {
@@ -72,23 +76,32 @@
   bool created_ = false;
 };
 
-TEST(FileLimitTest, AWritePastTheLimitFailsThatCallAlone) {
-  vimo::testing::TempDir root("vmfl");
-  const fs::path storage = root.path() / "storage";
-  OwnedIpcTree ipc;
-  // 131072 bytes: past the limit in a single write, however little the file held before.
-  const std::string big(2 * kLimit, 'x');
-  struct Writer {
-    const char* name;
-    bool needs_ipc_tree;
-    std::function<McpProcess::ToolCall(McpProcess&, const std::string& text)> write;
-    std::function<std::string(McpProcess&)> read;  // what must still hold every earlier write
-    std::vector<std::string> earlier;
-    fs::path dir;  // where no temporary file may stay
-  };
+// One writing tool: a row of the table, and the parameter of one test.
+struct Writer {
+  const char* name;
+  bool needs_ipc_tree;
+  std::function<McpProcess::ToolCall(McpProcess&, const std::string& text)> write;
+  std::function<std::string(McpProcess&)> read;  // what must still hold every earlier write
+  std::vector<std::string> earlier;
+  fs::path dir;  // where no temporary file may stay; a relative path lies under the test's root
+};
+
+// Shown for the parameter in a failure report, instead of the bytes of the struct.
+void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
+
+// The row's name as the end of a test name, which takes letters, digits and underscores alone.
+std::string row_name(const ::testing::TestParamInfo<Writer>& row) {
+  std::string name = row.param.name;
+  for (char& c : name)
+    if (c == '-' || c == ' ') c = '_';
+  return name;
+}
+
+std::vector<Writer> writers() {
+  const fs::path storage = "storage";
   // Texts over 100 bytes get the short title or key "big", so the oversized part sits in the body
   // or value alone.
-  const std::vector<Writer> writers = {
+  return {
       {"vimo_memory_append", false,
        [](McpProcess& m, const std::string& text) { return m.call_tool("vimo_memory_append", {{"scope", "user"}, {"text", text}}); },
        [](McpProcess& m) { return m.call_tool("vimo_memory_read", {{"scope", "user"}}).text; },
@@ -114,13 +127,28 @@
        },
        {"first message", "second message"}, kIpcTree / "a2a-inbox"},
   };
-  for (const Writer& w : writers) {
-    SCOPED_TRACE(w.name);
+}
+
+// Reads back through `server`, whose answer must hold every earlier write.
+void expect_earlier(const Writer& w, McpProcess& server) {
+  const std::string text = w.read(server);
+  for (const std::string& line : w.earlier) EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text.substr(0, 300);
+}
+
+class FileLimitTest : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(FileLimitTest, AWritePastTheLimitFailsThatCallAlone) {
+  const Writer& w = GetParam();
+  vimo::testing::TempDir root("vmfl");
+  std::optional<OwnedIpcTree> ipc;
+  if (w.needs_ipc_tree) {
+    ipc.emplace();
     // A tree that was there before is a reported failure, not a silent skip.
-    if (w.needs_ipc_tree && !ipc.created()) {
-      ADD_FAILURE() << kIpcTree << " exists already; it is not this test's to use";
-      continue;
-    }
+    ASSERT_TRUE(ipc->created()) << kIpcTree << " exists already; it is not this test's to use";
+  }
+  // 131072 bytes: past the limit in a single write, however little the file held before.
+  const std::string big(2 * kLimit, 'x');
+  {
     McpProcess server(testing::mcp_env(root.path()), {}, [] { vimo::testing::limit_program_file_size(kLimit); });
     for (const std::string& line : w.earlier) {
       const auto r = w.write(server, line);
@@ -132,13 +160,21 @@
     // EFBIG in the text shows that the write returned an error instead.
     EXPECT_TRUE(failed.text.ends_with(Error::os_text(EFBIG))) << failed.text;
     // The next request is answered, and finds every earlier write.
-    const std::string after = w.read(server);
-    for (const std::string& line : w.earlier) EXPECT_NE(after.find(line), std::string::npos) << line << " in " << after.substr(0, 300);
-    for (const std::string& name : names_in(w.dir)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    expect_earlier(w, server);
+    // Looked for before another server starts, which might clear away what this one left.
+    for (const std::string& name : names_in(root.path() / w.dir)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
     EXPECT_EQ(server.close_input(), 0);
     EXPECT_EQ(server.stderr_text(), "");
   }
+  // The first server could answer from its memory; one started now has only what was stored.
+  SCOPED_TRACE("a server started afterwards, without the limit");
+  McpProcess later(testing::mcp_env(root.path()));
+  expect_earlier(w, later);
+  EXPECT_EQ(later.close_input(), 0);
+  EXPECT_EQ(later.stderr_text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileLimitTest, ::testing::ValuesIn(writers()), row_name);
 
 }  // namespace
 }  // namespace vimo::mcp
